FixTagName gives two underscores for an element that is no Unicode character, such as a negative wchar_t from a sign-extended narrow byte, where wchar_t has 32 bits. It should give one, so that property names in the metrics log do not gain stray underscores.

FixTagName converts each element to char32_t and, when IsNameCharacter refuses it, appends two underscores if the value is above 0xFFFF and one otherwise. The comment there justifies the pair by the two UTF-16 units that such a character takes. That holds from U+10000 to U+10FFFF, but the comparison has no upper bound. Anything beyond U+10FFFF is no character and has no pair of units, yet it is counted as two.

Such values arise easily where wchar_t is a signed 32-bit type. If a host widens narrow text byte by byte and char is signed, the byte 0xE9 becomes the element -23, and the cast to char32_t turns that into 0xFFFFFFE9. IsNameCharacter probably refuses a negative element, so the letters "Caf" followed by that element come out as "Caf__" today. With a 16-bit wchar_t the same byte becomes 0xFFE9, which can never exceed 0xFFFF and so gives at most one underscore. The event code passes its property keys through FixTagName, so the name in the log can depend on the platform.

I put the count into a small helper, UnitsOf, which returns 2 from 0x10000 to 0x10FFFF and 1 for everything else. The "Caf" example then gives "Caf_", while U+1F600 still gives two underscores. Masking the element down to 16 bits would also remove the surplus underscore, but it could turn a broken value into a valid letter and invent a character that the text never had. Dropping the element would hide that something stood there and would make the name shorter than the text. One underscore matches how a single unreadable unit is usually replaced.

A caller that passes such elements notices a shorter name, and two keys that differed by that one underscore can now meet in the same property. A test should pin U+10FFFF at two underscores, and 0x110000 and -23 at one each. The last two cases need a guard for a 32-bit wchar_t, because a 16-bit one cannot hold them.

@@ -24,6 +24,15 @@
   const auto* const range = std::lower_bound(std::begin(name_characters::kRanges),
                                              std::end(name_characters::kRanges), ch, IsBefore);
   return range != std::end(name_characters::kRanges) && range->first <= ch;
+}
+
+// How many UTF-16 units an element of wide text stands for. Where wchar_t has 32 bits, a literal can
+// bring a character above U+FFFF, which takes two.
+std::size_t UnitsOf(wchar_t ch) {
+  // A negative element, such as a narrow byte widened with its sign, becomes a huge code here.
+  const auto code = static_cast<char32_t>(ch);
+  // What lies beyond U+10FFFF is no character and has no pair of units, so it counts as one.
+  return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
 }
 
 template <class PutContent>
@@ -73,13 +82,12 @@
 std::wstring TBTLogBase::FixTagName(const wchar_t* text) {
   std::wstring name;
   for (; text && *text; ++text) {
-    const char32_t ch = static_cast<char32_t>(*text);  // a literal can bring one that stands for two units
-    // A character above U+FFFF becomes two underscores, one for each UTF-16 unit it would take, so
-    // the name keeps its length in units.
+    // What is no letter or digit becomes one underscore for each UTF-16 unit it stands for, so the
+    // name keeps its length in units.
     if (IsNameCharacter(*text))
       name += *text;
     else
-      name.append(ch > 0xFFFF ? 2 : 1, L'_');
+      name.append(UnitsOf(*text), L'_');
   }
   return name;
 }
